When an OCSP answer is not used, ocspStatus returns nullopt and leaves no trace of why. A missing signer, a signer that is not authorised, a failed signature check, no matching single response, an "unknown" status and unacceptable times all look the same to whoever investigates a certificate whose status could not be settled. Make these cases distinguishable in the diagnostic output, with the dates or the OpenSSL reason where they help. The output should be off by default and should not identify the certificate, and the statuses returned must stay as they are.

ocspStatus has one way of declining an answer, which is std::nullopt. Its last condition joins two tests, one on state and one on timesAcceptable, and signedByResponder returns a bare false whether the signer is missing, is not authorised, or the signature does not verify. That contract suits the callers, because an answer that proves nothing should say nothing. It does not suit a person who has to find out why a responder's answer had no effect.

The OpenSSL side makes this harder. The queue that would explain a failed OCSP_basic_verify is emptied by the ErrorQueueGuard that ocspStatus holds, so no caller can read it afterwards. The reason therefore has to be picked up right after the check, inside signedByResponder. I take it with ERR_peek_last_error, because the newest entry comes from the call that has just failed, while an older one could have been left by an earlier step of the same reading. Peeking also leaves the queue as it was. If the empty store cannot be allocated, the same message appears with whatever reason OpenSSL recorded for that.

I considered returning a reason next to the status, but that changes a signature used by both the fetched path and the path for answers carried in a message, and neither needs the reason to decide anything. A logging category fits better. Qt Core is already in use here through QDateTime, so QLoggingCategory brings in no new library. I set the category's threshold to QtInfoMsg, which keeps debug messages silent until someone enables signature.ocsp. Declining an answer is a normal outcome when signed files are examined, so warnings would be noise.

In signedByResponder, the combined test on found and authorisedResponder splits in two. The order must hold: signer is only meaningful when found is true, so the missing signer is handled first and returns before authorisedResponder is called. The message about an unauthorised signer carries the producedAt time, since that is the moment passed to the authorisation check. A reader can compare it with the responder certificate's validity.

In ocspStatus, a state of -1 covers a missing single response, while "unknown" is a real reply from the responder. These call for different follow-up, so I test single to tell them apart. For the first I log how many single responses the answer holds, because a count of zero and a count of several point to different faults. For the second I log the text OCSP_cert_status_str gives. The times are only examined once the state is good or revoked, just as the present short-circuit does.

Take an answer that is correctly signed but replies "unknown", so state is V_OCSP_CERTSTATUS_UNKNOWN. Today the result is nullopt and nothing else. With the category enabled, the result is still nullopt, and a message gives the certificate's status as unknown. Now take a carried answer read under OcspAge::AnyPast, with a thisUpdate of 12:10 UTC and a now of 12:00 UTC. Ten minutes is more than the 300 seconds in kLeewaySeconds, so it is presumably declined for its times. Today that looks exactly like the first case, whereas the new message shows thisUpdate, nextUpdate and the time asked about.

Two details need care in the times message. An absent nextUpdate is decoded to a date that prints as invalid, which is the right thing to show, and the code just below already decodes the same pointer in the same way. Under OcspAge::Current, the comparison inside OpenSSL uses the system clock rather than now, so printing now without comment could mislead a maintainer. I say so in a comment and convert now to UTC, so that the dates can be compared directly. None of the messages prints a subject or a serial number, because logs tend to be passed around.

A test should first pin down that the returned status is the same with the category off and on, for a good answer and for each declined one. It can then enable the category, install a message handler, and check that an "unknown" answer, an answer about another certificate and an answer with a future thisUpdate each produce a different message. It should not pin the exact OpenSSL reason text, which belongs to the library and may vary between versions.

@@ -12,12 +12,17 @@
 #include "SignatureMemo.h"
 #include "TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
 
 namespace selavia::signature {
 namespace {
+
+// Why an answer was not used. Silent unless debug output is enabled for it,
+// and it never names the certificate asked about.
+Q_LOGGING_CATEGORY(lcOcsp, "signature.ocsp", QtInfoMsg)
 
 // Answers may be this far off our clock.
 constexpr long kLeewaySeconds = 300;
@@ -63,8 +68,16 @@
     const bool found = OCSP_resp_get0_signer(basic, &signer, issuerOnly.get()) == 1;
     // `issuer` is borrowed, so it is popped before the owning stack frees its entries.
     sk_X509_pop(issuerOnly.get()); // borrowed
-    if (!found || !authorisedResponder(signer, issuer, OCSP_resp_get0_produced_at(basic)))
+    if (!found) {
+        qCDebug(lcOcsp) << "OCSP answer refused: its signer's certificate was not found";
         return false;
+    }
+    const ASN1_GENERALIZEDTIME* producedAt = OCSP_resp_get0_produced_at(basic);
+    if (!authorisedResponder(signer, issuer, producedAt)) {
+        qCDebug(lcOcsp) << "OCSP answer refused: its signer is not authorised by the issuer;"
+                        << "producedAt" << text::decodeTime(producedAt);
+        return false;
+    }
     ossl::UniqueX509Stack signerOnly(sk_X509_new_null());
     // The stack frees what it holds, so the signer gets a reference of its own, which the stack
     // takes over once the push succeeds.
@@ -75,8 +88,13 @@
     ossl::UniqueX509Store none(X509_STORE_new());
     // The empty store and OCSP_NOVERIFY skip chain building, which authorisedResponder has already
     // covered. OCSP_NOINTERN limits the signature check to the signer chosen above.
-    return none && OCSP_basic_verify(basic, signerOnly.get(), none.get(),
-                                     OCSP_NOVERIFY | OCSP_NOINTERN) == 1;
+    const bool verified = none && OCSP_basic_verify(basic, signerOnly.get(), none.get(),
+                                                    OCSP_NOVERIFY | OCSP_NOINTERN) == 1;
+    // The reason is read here, because ocspStatus empties the error queue when it returns.
+    if (!verified)
+        qCDebug(lcOcsp) << "OCSP answer refused: the signature check failed:"
+                        << ERR_reason_error_string(ERR_peek_last_error());
+    return verified;
 }
 
 // The single response about `certificate`, whatever hash its identifier uses.
@@ -137,9 +155,24 @@
     const int state = single != nullptr ? OCSP_single_get0_status(single, &reason, &revokedAt,
                                                                   &thisUpdate, &nextUpdate)
                                         : -1;
-    if ((state != V_OCSP_CERTSTATUS_GOOD && state != V_OCSP_CERTSTATUS_REVOKED) ||
-        !timesAcceptable(thisUpdate, nextUpdate, now, age))
+    if (state != V_OCSP_CERTSTATUS_GOOD && state != V_OCSP_CERTSTATUS_REVOKED) {
+        if (single == nullptr)
+            qCDebug(lcOcsp) << "OCSP answer unused: no single response found for the certificate;"
+                            << "single responses in the answer:" << OCSP_resp_count(basic);
+        else
+            qCDebug(lcOcsp) << "OCSP answer unused: the certificate's status is"
+                            << OCSP_cert_status_str(state);
         return std::nullopt;
+    }
+    if (!timesAcceptable(thisUpdate, nextUpdate, now, age)) {
+        // `now` is the time the caller asked about. Under Current, OpenSSL compares with the
+        // system clock instead.
+        qCDebug(lcOcsp) << "OCSP answer unused: times not acceptable for"
+                        << (age == OcspAge::Current ? "a current answer;" : "a past answer;")
+                        << "thisUpdate" << text::decodeTime(thisUpdate) << "nextUpdate"
+                        << text::decodeTime(nextUpdate) << "asked at" << now.toUTC();
+        return std::nullopt;
+    }
     CrlAnswer answer;
     answer.listed = state == V_OCSP_CERTSTATUS_REVOKED;
     answer.revokedAt = answer.listed ? text::decodeTime(revokedAt) : QDateTime();
